The streams that the `checkJpeg2000` tests build are simpler than real JPEG 2000 pictures. The main header holds only SIZ and COD, a picture of several tiles still has one tile-part, and the SIZ segment describes one component even when it announces three. So a fault in skipping other segments could go unnoticed. Make the test streams carry quantization, optional comments in the main and tile-part headers, one description per component, and several tile-parts with their lengths. Cover accepted and refused pictures of these kinds, and headers cut inside the new segments. A failure should also identify its case.

The test builds its streams by hand, and the comment at the top states the limit: a main header of SIZ and COD segments and one tile-part of zero data. The constructor of `Stream` follows that. It writes SOC and SIZ, goes straight to `putStyle`, records `header`, and then writes a single SOT for tile 0. Every verdict in the case table is therefore a verdict on a stream that no ordinary encoder produces.

The largest difference from a real stream is the missing quantization segment. The standard requires QCD in the main header, and encoders commonly add a COM segment as well. `checkJpeg2000` has to step over both to reach COD and the tile-part. With the present streams nothing stands between SIZ and COD, so a wrong step over a segment that the check does not interpret would leave every test green.

The second weakness is in SIZ. Its length is written as the constant 41, and one group of precision and sampling octets follows the component count. For `.components = 3` the segment announces three components but describes one. The refusal that the table expects, which names 3 components, is then obtained from a header that is damaged as well. The case should show that a well-formed picture of several components is refused for its count.

The third weakness concerns tiles. The constructor writes one SOT with index 0 and a tile-part length of 0, whatever the tile size is. A picture of 4000 by 1000 samples with tiles 1000 wide has four tiles, yet its stream would hold data for only the first. The contract in the header speaks of a tile-part for every tile, so there should be an accepted picture that really has them, with lengths that are not 0.

I extend `Picture` and `Stream` and do not add a second builder or a recorded binary sample. The case table already works by naming only the settings that differ from a default, and two more settings fit that scheme: `tile_parts`, which is 1 by default, and `comment`, which is 0 for none. A recorded stream would be opaque, and it could not be combined with the precinct and layer settings that produce the interesting refusals.

QCD goes into every stream, because it is mandatory and a switch for it would only describe invalid pictures. Its content matches the reversible transform: style 0 with 2 guard bits, then one exponent octet for each subband. With `LEVELS` at 2 there are 7 subbands, so the length field is 10 and the segment takes 12 octets with its marker. A picture without precincts and with 100 octets of data grows from 175 to 187 octets, which is still fewer than the 200 tiles or 260 packets that the refusals name.

The position of the new segments matters for the test that cuts the header. I put QCD and the comment between SIZ and COD, an order the standard allows, because only SIZ has a fixed place. COD then remains the last segment before `header`, and every shorter prefix still lacks at least part of it. If the new segments came after COD, some prefixes would hold complete SIZ and COD segments and end on a segment boundary. The existing test makes no claim about that situation, and I do not want to introduce one by accident.

For the components, the length becomes 38 plus 3 for each component, and the group of three octets is written once per component. One component still gives 41, so the ordinary pictures keep the same SIZ octets. Three components now give 47 with three groups, where the present code gives 41 with one. I keep the expectation for 3 and add a picture of 2, the smallest count that has to be refused. The contract asks for one component, so a consistent segment should get the same message.

Tile-parts move into a function of their own that takes the tile index. The last one keeps the length 0, which the standard defines as running to the end of the codestream and permits only there. Each earlier one needs its true length, counted from the first octet of its SOT marker. I write the tile-part first and then fill in the four length octets, which begin 6 octets after the start. Computing the length in advance would repeat the sizes of the comment and the coding style, and the two could drift apart.

Two examples show the arithmetic. A 4000 by 1000 picture with `.tile_width = 1000` and `.tile_parts = 4` gets four SOT segments with indices 0 to 3. With the default 100 octets of data, each of the first three tile-parts is 12 + 2 + 100 = 114 octets long and says so, while the last says 0. With a comment of 10 octets, a repeated coding style with three precinct octets and 1000 octets of data, the length is 12 + 16 + 17 + 2 + 1000 = 1047.

The new expectations have to follow from what is already established. Tiles of 1000 by 1000 are far above the 64 by 64 that the contract says pass, and precincts of 256 by 256 with 1000 octets for each tile leave ample room for the packets, so both pictures should be accepted. The same picture asked for 7 values must be refused in the wording that the 20 by 10 case already pins down. For the comments, I repeat the refusal of 260 packets once with the precincts in the main header and once with them in the tile-part. The data shrinks to 50 octets there, so that the added segments cannot supply what the packets lack.

An accepted stream with a comment of 300 octets is worth a case because its length field is 304, which needs both octets of the field. A reader that used only the low octet would step 48 octets and land in the middle of the comment. I use the same comment in the cutting test, next to the header without one. That test then also stops inside QCD and at every octet of the comment, and each of these prefixes must be reported as faulty.

The failure message needs attention too. It prints the fault and the expected beginning, and for an accepted picture the expected beginning is empty. If one of these cases failed, the output would not show which of them it was, and this change adds more of them. Printing the index in `cases` is enough, since the table is short and its order is plain. Naming each row would mean touching every existing case for little more information.

The existing rows keep their settings, expected texts and values, and the prefixes of the header without a comment are still tried. What I have not confirmed here is how `checkJpeg2000` walks the segments internally. It probably steps by the length field, as any reader of real pictures must, and these cases hold it to that. The descriptive comments must change along with the code, because one tile-part, 41 octets and a header of only SIZ and COD are no longer true of every stream.

@@ -1,9 +1,9 @@
 /*
- * Builds small JPEG 2000 codestreams from the settings of a Picture: a main header of SIZ and COD
- * segments and one tile-part of zero data. It checks that `checkJpeg2000` accepts each stream or
- * refuses it with a message that starts as expected. The case table varies size, tiles,
- * components, layers, block and precinct sizes, and the number of values asked for. A second test
- * cuts the main header at every octet.
+ * Builds small JPEG 2000 codestreams from the settings of a Picture: a main header of SIZ, QCD and
+ * COD segments, with a comment if wanted, and tile-parts of zero data. It checks that
+ * `checkJpeg2000` accepts each stream or refuses it with a message that starts as expected. The
+ * case table varies size, tiles, tile-parts, components, layers, block and precinct sizes,
+ * comments, and the number of values asked for. A second test cuts the main header at every octet.
  */
 #include "grid/grib/packing/Jpeg2000Stream.h"
 
@@ -16,19 +16,21 @@
 namespace Yul::detail::grib {
 namespace {
 
-/// A stream of one tile-part, whose headers say this.
+/// A stream whose headers say this.
 struct Picture
 {
     unsigned width = 20;
     unsigned height = 10;
     unsigned tile_width = width;
     unsigned tile_height = height;
+    unsigned tile_parts = 1; ///< one each for the first tiles
     unsigned block = 4; ///< its width and height as powers of two, less 2
     unsigned components = 1;
     unsigned layers = 1;
     std::optional<Octet> precinct = std::nullopt; ///< of every resolution
     bool is_in_tile = false;                      ///< the coding style comes again, with the precincts
-    std::size_t octets = 100;                     ///< of data
+    unsigned comment = 0;                         ///< octets of one in every header; 0 for none
+    std::size_t octets = 100;                     ///< of data in every tile-part
 };
 
 // Decomposition levels of every stream, so a precinct table has LEVELS + 1 entries, one for each
@@ -40,34 +42,28 @@
 public:
     explicit Stream(Picture const & p)
     {
-        // SOC marker, then the SIZ segment of 41 octets: capabilities, picture size and picture
-        // offset.
-        put({{0xff4f, 2}, {0xff51, 2}, {41, 2}, {0, 2}, {p.width, 4}, {p.height, 4}, {0, 4}, {0, 4}});
-        // Tile size and offset, component count, then one component's precision field 7 (8 bits),
+        // SOC marker, then the SIZ segment, 41 octets for one component: capabilities, picture size
+        // and picture offset.
+        unsigned const size = 38 + 3 * p.components;
+        put({{0xff4f, 2}, {0xff51, 2}, {size, 2}, {0, 2}, {p.width, 4}, {p.height, 4}, {0, 4}, {0, 4}});
+        // Tile size and offset, component count, then each component's precision field 7 (8 bits),
         // sampled 1 by 1.
-        put({{p.tile_width, 4},
-             {p.tile_height, 4},
-             {0, 4},
-             {0, 4},
-             {p.components, 2},
-             {7, 1},
-             {1, 1},
-             {1, 1}});
+        put({{p.tile_width, 4}, {p.tile_height, 4}, {0, 4}, {0, 4}, {p.components, 2}});
+        for (unsigned i = 0; i < p.components; ++i)
+            put({{7, 1}, {1, 1}, {1, 1}});
+        // Only SIZ has a fixed place. COD comes last, so that no shorter header has all of it.
+        putQuantization();
+        putComment(p.comment);
         putStyle(p, p.is_in_tile ? std::nullopt : p.precinct);
         header = octets.size();
-        // SOT segment for tile 0, the only tile-part of one; by the standard, a tile-part length
-        // of 0 runs to the end of the codestream.
-        put({{0xff90, 2}, {10, 2}, {0, 2}, {0, 4}, {0, 1}, {1, 1}});
-        if (p.is_in_tile)
-            putStyle(p, p.precinct);
-        // SOD, then the data as zero octets, then EOC.
-        put({{0xff93, 2}});
-        octets.resize(octets.size() + p.octets);
+        for (unsigned tile = 0; tile < p.tile_parts; ++tile)
+            putTilePart(p, tile);
+        // EOC.
         put({{0xffd9, 2}});
     }
 
     std::vector<Octet> octets;
-    std::size_t header = 0; ///< octets before the tile-part
+    std::size_t header = 0; ///< octets before the first tile-part
 
 private:
     struct Number
@@ -82,6 +78,44 @@
         for (auto const & number : numbers)
             for (unsigned i = number.octets; i-- > 0;)
                 octets.push_back(static_cast<Octet>(number.value >> 8 * i));
+    }
+
+    // QCD segment without quantization, to go with the reversible transform: 2 guard bits, then an
+    // exponent of 9 for each subband.
+    void putQuantization()
+    {
+        unsigned const subbands = 3 * LEVELS + 1;
+        put({{0xff5c, 2}, {3 + subbands, 2}, {0x40, 1}});
+        octets.insert(octets.end(), subbands, Octet{9 << 3});
+    }
+
+    // COM segment of binary data, all zero octets.
+    void putComment(unsigned length)
+    {
+        if (length == 0)
+            return;
+        put({{0xff64, 2}, {4 + length, 2}, {0, 2}});
+        octets.resize(octets.size() + length);
+    }
+
+    void putTilePart(Picture const & p, unsigned tile)
+    {
+        std::size_t const start = octets.size();
+        // SOT segment: the tile, a length of 0 for now, and the only tile-part of one.
+        put({{0xff90, 2}, {10, 2}, {tile, 2}, {0, 4}, {0, 1}, {1, 1}});
+        putComment(p.comment);
+        if (p.is_in_tile)
+            putStyle(p, p.precinct);
+        // SOD, then the data as zero octets.
+        put({{0xff93, 2}});
+        octets.resize(octets.size() + p.octets);
+        // By the standard, a length of 0 runs to the end of the codestream, so only the last
+        // tile-part keeps it. The others count from their SOT marker on.
+        if (tile + 1 == p.tile_parts)
+            return;
+        std::size_t const length = octets.size() - start;
+        for (unsigned i = 0; i < 4; ++i)
+            octets[start + 6 + i] = static_cast<Octet>(length >> 8 * (3 - i));
     }
 
     void putStyle(Picture const & p, std::optional<Octet> precinct)
@@ -109,12 +143,18 @@
         {{.layers = 5, .precinct = 0x22, .octets = 200}, ""},
         {{.precinct = 0x00, .octets = 1000}, ""},
         {{}, "JPEG 2000 picture of 20 by 10 samples for 7 values", 7},
+        {{.components = 2}, "JPEG 2000 picture of 2 components"},
         {{.components = 3}, "JPEG 2000 picture of 3 components"},
         {{.tile_width = 1, .tile_height = 1}, "JPEG 2000 picture of 200 tiles"},
         {{.tile_width = 0}, "damaged JPEG 2000 picture"},
         {{.precinct = 0x00}, "JPEG 2000 picture of 260 packets"},
         {{.layers = 65535, .precinct = 0x33}, "JPEG 2000 picture of 131070 packets"},
         {{.precinct = 0x00, .is_in_tile = true}, "JPEG 2000 picture of 260 packets"},
+        // A comment is skipped, also one whose length takes both octets of its field.
+        {{.comment = 300}, ""},
+        {{.precinct = 0x00, .comment = 10, .octets = 50}, "JPEG 2000 picture of 260 packets"},
+        {{.precinct = 0x00, .is_in_tile = true, .comment = 10, .octets = 50},
+         "JPEG 2000 picture of 260 packets"},
         {{.width = 4000, .height = 1000}, "", 4'000'000},
         {{.width = 4000, .height = 1000, .block = 2}, "", 4'000'000},
         {{.width = 4000, .height = 1000, .block = 0}, "JPEG 2000 picture whose parts take 112", 4'000'000},
@@ -125,23 +165,34 @@
         {{.width = 4000, .height = 1000, .precinct = 0x33, .octets = 100'000},
          "JPEG 2000 picture whose parts take 202",
          4'000'000},
+        // A tile-part for every tile.
+        {{.width = 4000, .height = 1000, .tile_width = 1000, .tile_parts = 4}, "", 4'000'000},
+        {{.width = 4000, .height = 1000, .tile_width = 1000, .tile_parts = 4},
+         "JPEG 2000 picture of 4000 by 1000 samples for 7 values",
+         7},
+        {{.width = 4000, .height = 1000, .tile_width = 1000, .tile_parts = 4, .precinct = 0x88,
+          .is_in_tile = true, .comment = 10, .octets = 1000},
+         "",
+         4'000'000},
     };
 
     for (auto const & c : cases) {
         std::string const fault = checkJpeg2000(Stream(c.picture).octets, c.values);
         EXPECT_TRUE(c.fault.empty() ? fault.empty() : fault.starts_with(c.fault))
-            << fault << " for " << c.fault;
+            << "case " << &c - cases << ": " << fault << " for " << c.fault;
     }
 }
 
 TEST(Jpeg2000Stream, HeadersThatAreCutAreDamaged)
 {
-    Stream const whole({.precinct = 0x33});
-    // Only prefixes of the main header are tried; each must be reported as damaged.
-    for (std::size_t length = 0; length < whole.header; ++length) {
-        std::vector<Octet> const cut(whole.octets.begin(),
-                                     whole.octets.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_NE(checkJpeg2000(cut, 200), "") << length;
+    for (unsigned const comment : {0U, 300U}) {
+        Stream const whole({.precinct = 0x33, .comment = comment});
+        // Only prefixes of the main header are tried; each must be reported as damaged.
+        for (std::size_t length = 0; length < whole.header; ++length) {
+            std::vector<Octet> const cut(whole.octets.begin(),
+                                         whole.octets.begin() + static_cast<std::ptrdiff_t>(length));
+            EXPECT_NE(checkJpeg2000(cut, 200), "") << length << " with a comment of " << comment;
+        }
     }
 }
 
